The program-sound test can pass when the sound has failed, and it says little when the program does. Output that stops just after the first three seconds still passes, although it should go on while the program runs. The run without a device reads a log copied from the run before it, so old lines may count as its own. Make the test check that output keeps growing, that a run with a device shows no message box, and that a run without one writes nothing audible and is judged by its own log. A missing output file should fail its check with the run's output shown.

The script starts `tq5830` with the disk driver and polls `program.raw` until it holds more than 529200 bytes, which is three seconds at 176400 bytes per second. It then sends SIGTERM at once, and the C++ side asks again whether the file is larger than `3u * 176400`. Both places test the same threshold, so nothing observes the output after it has been crossed.

Take a program whose output stops at 600000 bytes. Today the poll ends because 600000 is above 529200, and the later comparison passes for the same reason. If the size is noted when the poll ends and again three seconds later, both readings are 600000. The second one would have to reach 776400 when I ask for one more second of output, so the check fails as it should. A healthy run that is at 540000 bytes at the first reading gains roughly 529200 more and easily passes the required 716400.

I ask for one second's worth of bytes in three seconds of waiting, not for the full rate. The disk driver paces itself with delays, and a loaded machine can slow it down, so a tight lower bound would fail for reasons that have nothing to do with the program. I set no upper bound either, because a stall of the shell between the two readings lengthens the interval and would look like output that is too fast. The check is therefore about output that goes on, and it makes no claim to measure the rate exactly.

The second run has a subtler problem. Its data folder is a recursive copy of the first run's folder, made after that run has ended, so it contains the first run's `tq5830.log`. The log format speaks of records being appended until a size limit, so the program probably continues an existing log and does not start a new one. In that case the line "main massage loop - enter" from the run with a device satisfies the check meant for the run without one. Deleting the log from the copy settles this whichever way the program opens it. The first run also starts without a log, so a missing log is a normal start.

Once the log is the run's own, that check really depends on the silent run reaching its main loop. The fixed `sleep 4` counts from the launch, which is tight if start-up is slow. I would rather wait until the message box appears in `silent.txt`, for at most 20 seconds, and then give the program the same four seconds. If the box text were buffered and arrived late, the wait would only run to its limit and the outcome would not change. Polling the log for the main-loop line is no alternative, because its texts are stored scrambled and a shell search would not find them.

The run without a device should also be silent in its output. At the moment no file is named for it, so anything it wrote would go wherever the driver writes by default and nobody would look at it. I give it `silent.raw` and require a peak of 0. `PeakOf` already returns 0 for a file that cannot be opened, so the check accepts both a program that never opens the output and one that writes zeros. I do not require the file to be absent, since that would fix how the silence comes about, and the test has no reason to care.

For the run with a device, the counterpart of the single box is no box at all. The program's output currently goes into the general `run.txt`, which is printed only when the whole script fails. Sending it to `program.txt` lets me count the boxes and also attach the text to the checks on size, growth and exit status. The counting loop exists already for the silent run, so it becomes a small function, `BoxesIn`, that both runs use.

A missing raw file is handled badly too. `fs::file_size` without an error code throws when the file does not exist, so the test ends with a filesystem exception before it gets to the exit status or the log. A `SizeOf` helper that returns 0 in that case turns the same situation into an ordinary failed comparison: 0 is not greater than 529200, and the program's output is printed beside it. The remaining checks still run. The title music's size check gets the same treatment and keeps its bound.

The polling loop also ignores a program that has already died. With 300 rounds of 0.2 seconds, a crash at start costs a full minute before anything is reported. Testing the process with `kill -0` in each round ends the wait early. The script already uses that test when it waits for the program to end, so it is known to work in this shell.

The stop sequence stands in the script twice: SIGTERM, up to 30 seconds of grace, SIGKILL, then the exit status into a file. As I am changing the lines around both copies, I move it into a shell function that takes the status file as its argument. Inside that function `$1` means the status file and not the work folder, so the callers have to pass the full path. The last command in the script is still an `echo` that succeeds, so the script still returns 0 to `std::system`.

Time stays within the existing limit of 200 seconds. In the worst case the script spends about 2 seconds on the music, 60 on the first wait, 3 on the growth interval and 30 on stopping, then 20, 4 and 30 for the silent run. That comes to about 149 seconds plus small overheads, so the `timeout` value can stay. A normal run becomes a little longer than before, mostly through the three-second interval.

One trap lies in the script being a C++ raw string. It ends at the first closing parenthesis followed by a double quote, so I must not write a command substitution wrapped in double quotes. The sizes are plain numbers, so leaving the substitution unquoted in the comparison is safe. The helper that prints a size gives 0 before the file exists, which also means that both reading files always hold a number that `std::stoull` can parse.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Common/SystemOption/SystemFile.h"
 #include "Game/CdReader/ApplicationConfig.h"
@@ -34,6 +35,21 @@
     return peak;
 }
 
+// Bytes of a file, 0 when it is missing, so that a run that wrote nothing fails its check.
+unsigned long long SizeOf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// The message boxes a run reported in its output.
+size_t BoxesIn(const std::string& output) {
+    const std::string mark = "[message box]";
+    size_t boxes = 0;
+    for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) ++boxes;
+    return boxes;
+}
+
 TEST(ProgramSound, TheProgramsOutputRunsOnSdlAndTheTitleMusicReachesIt) {
     InitLog();
     const fs::path bin = TQ_PROGRAM_DIR;
@@ -50,24 +66,39 @@
     const std::string script = R"(
 export XDG_DATA_HOME="$1/home" SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk ASAN_OPTIONS=detect_leaks=0
 cd "$1"
+# The bytes of a file so far, 0 before it exists.
+bytes() { stat -c %s "$1" 2>/dev/null || echo 0; }
+# Asks the program to end, kills it after half a minute, and writes its status to the file given.
+finish() {
+  kill -TERM $pid
+  for i in $(seq 1 150); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
+  kill -0 $pid 2>/dev/null && kill -KILL $pid
+  wait $pid; echo $? > "$1"
+}
 SDL_DISKAUDIOFILE="$1/title.raw" ./tqtool snd play HD/BM0000.bin 0 2 > "$1/play.txt" 2>&1
-SDL_DISKAUDIOFILE="$1/program.raw" ./tq5830 & pid=$!
+SDL_DISKAUDIOFILE="$1/program.raw" ./tq5830 > "$1/program.txt" 2>&1 & pid=$!
 for i in $(seq 1 300); do
   sleep 0.2
-  [ -s "$1/program.raw" ] && [ $(stat -c %s "$1/program.raw") -gt 529200 ] && break
+  kill -0 $pid 2>/dev/null || break
+  [ $(bytes "$1/program.raw") -gt 529200 ] && break
 done
-kill -TERM $pid
-for i in $(seq 1 150); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
-kill -0 $pid 2>/dev/null && kill -KILL $pid
-wait $pid; echo $? > "$1/exit.txt"
+# The output has to go on: its size now and three seconds later.
+bytes "$1/program.raw" > "$1/before.txt"
+sleep 3
+bytes "$1/program.raw" > "$1/after.txt"
+finish "$1/exit.txt"
 # Without a device: one box, and the program runs silently.
 cp -r "$1/home" "$1/home2"
-XDG_DATA_HOME="$1/home2" TQ_NO_AUDIO_DEVICE=1 ./tq5830 > "$1/silent.txt" 2>&1 & pid=$!
+# The log of the run before goes, so that the one read below is this run's own.
+find "$1/home2" -name tq5830.log -delete
+XDG_DATA_HOME="$1/home2" TQ_NO_AUDIO_DEVICE=1 SDL_DISKAUDIOFILE="$1/silent.raw" ./tq5830 > "$1/silent.txt" 2>&1 & pid=$!
+for i in $(seq 1 100); do
+  sleep 0.2
+  kill -0 $pid 2>/dev/null || break
+  grep -qF "[message box]" "$1/silent.txt" && break
+done
 sleep 4
-kill -TERM $pid
-for i in $(seq 1 150); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
-kill -0 $pid 2>/dev/null && kill -KILL $pid
-wait $pid; echo $? > "$1/exit2.txt"
+finish "$1/exit2.txt"
 )";
     std::ofstream(install / "run.sh") << script;
     const std::string command = "timeout 200 sh '" + (install / "run.sh").string() + "' '" + install.string() + "' > '" +
@@ -75,11 +106,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(install / "run.txt");
 
     // The title music: about two seconds of real samples.
-    EXPECT_GE(fs::file_size(install / "title.raw"), 2u * 176400 * 9 / 10) << ReadText(install / "play.txt");
+    EXPECT_GE(SizeOf(install / "title.raw"), 2u * 176400 * 9 / 10) << ReadText(install / "play.txt");
     EXPECT_GT(PeakOf(install / "title.raw"), 4000) << ReadText(install / "play.txt");
-    // The program: more than three seconds of output, ended cleanly.
-    EXPECT_GT(fs::file_size(install / "program.raw"), 3u * 176400);
-    EXPECT_EQ(ReadText(install / "exit.txt"), "0\n");
+    // The program: more than three seconds of output, no box, ended cleanly.
+    const std::string ran = ReadText(install / "program.txt");
+    EXPECT_GT(SizeOf(install / "program.raw"), 3u * 176400) << ran;
+    // One second's worth in the three seconds between the readings leaves room for a busy machine.
+    const auto before = std::stoull(ReadText(install / "before.txt"));
+    const auto after = std::stoull(ReadText(install / "after.txt"));
+    EXPECT_GE(after, before + 176400) << "the output goes on while the program runs\n" << ran;
+    EXPECT_EQ(BoxesIn(ran), 0u) << ran;
+    EXPECT_EQ(ReadText(install / "exit.txt"), "0\n") << ran;
     const auto log = LogTexts(save / "tq5830.log");
     auto has = [&log](const std::string& text) {
         for (const std::string& l : log)
@@ -95,17 +132,12 @@
 
     EXPECT_EQ(ReadText(install / "exit2.txt"), "0\n");
     const std::string shown = ReadText(install / "silent.txt");
-    size_t boxes = 0;
-    for (size_t at = shown.find("[message box]"); at != std::string::npos; at = shown.find("[message box]", at + 1)) ++boxes;
-    EXPECT_EQ(boxes, 1u) << shown;
+    EXPECT_EQ(BoxesIn(shown), 1u) << shown;
+    // No file at all counts as silence too.
+    EXPECT_EQ(PeakOf(install / "silent.raw"), 0) << shown;
     const auto silentLog = LogTexts(install / "home2" / "Qomb" / "tq5830" / "Savedata" / "tq5830.log");
-    bool zero = false, loop = false;
-    for (const std::string& l : silentLog) {
-        zero = zero || l.find("Wave out devices : num=0") != std::string::npos;
-        loop = loop || l.find("main massage loop - enter") != std::string::npos;
-    }
-    EXPECT_TRUE(zero);
-    EXPECT_TRUE(loop) << "the game runs on without sound";
+    EXPECT_TRUE(LogHas(silentLog, "Wave out devices : num=0"));
+    EXPECT_TRUE(LogHas(silentLog, "main massage loop - enter")) << "the game runs on without sound";
     if (!::testing::Test::HasFailure()) fs::remove_all(install);
 }
 
